Switching or moving a sheet can go wrong when a script or the host changes the sheet list during the operation. If "onhide" deletes or moves sheets, the wrong sheet or none can become active. If sheets vanish while one is being moved, the moved sheet can be lost. The requested sheet should become active if it still exists, and a moved sheet must stay in the document.

SetActiveSheetIndex checks index against sheets_.Count() and then calls activeSheet_->FireOnHide(). Only after that does it read sheets_.At(index) to choose the new active sheet. FireOnHide runs the "onhide" script of the sheet being left, and a script can add, move or delete sheets. The index was valid when it was checked, but by the time it is used it may name another sheet or lie past the end. MoveSheet has the same weakness. It checks to, calls Extract, and inserts at to, although Extract probably notifies the host, since there is a delete-sheet notification. A host that deletes sheets in its callback makes the list shorter than the check assumed.

Take sheets A, B and C with A active and the document shown, and a call to SetActiveSheetIndex(2). If A's "onhide" deletes B, the list is A, C and At(2) is past the end, so activeSheet_ probably becomes null. If the script instead moves C to the front, index 2 now names B, and B becomes active. With the sheet held in a pointer taken before the script runs, C becomes active in both cases. For MoveSheet(0, 2) on the same list, suppose the host deletes B when it hears that A was removed. One sheet is left, and the insertion at 2 is out of range. The list's Insert probably ignores such an index, which would leave A belonging to no list. Limiting to to the current count gives C, A.

Checking the index range again after the script would not be enough, because an index that is still in range can name the wrong sheet. The pointer identifies what the caller asked for, and IndexOf tells whether it is still in the list without dereferencing it. If the script deleted the requested sheet, I leave the switch undone instead of creating a new sheet, because the caller did not pass an index out of range. The sheet being left has already run "onhide", so it gets FireOnShow again if it is still active and the document is still shown. If the script activated another sheet itself, that choice stays and no extra "onshow" runs.

SetActiveSheet returns true unconditionally after the call, which would be wrong once a switch can be abandoned. It should return whether the sheet is still in the list afterwards. This keeps true while a document is loading, when the index is only remembered and the list is untouched. A caller can notice one more difference: the result is also false if the host deletes the sheet later in the same switch. An index out of range still creates a sheet through AddSheet, and asking for the sheet that is already active still returns early.

Tests should use an "onhide" handler that deletes an earlier sheet, one that moves the target, and one that deletes the target. The last should leave the old sheet active, run its "onshow" once, and make SetActiveSheet return false. For MoveSheet, a host callback that deletes another sheet on the removal notification should leave the moved sheet last, with GetSheetCount matching. The comment in MoveSheet that credits the index check alone with keeping sheets safe has to be reworded as well.

@@ -362,10 +362,13 @@
 VxSheet* VxDocument::GetSheet(int index) const { return static_cast<VxSheet*>(sheets_.At(index)); }
 
 void VxDocument::MoveSheet(int from, int to) {
-    // Both ends are checked before the sheet leaves the list, so no sheet can get lost.
+    // Both ends are checked before the sheet leaves the list, so a bad index loses no sheet.
     if (from < 0 || from >= sheets_.Count() || to < 0 || to >= sheets_.Count()) return;
     VxUnit* sheet = sheets_.At(from);
     sheets_.Extract(from);
+    // The host may delete other sheets when it hears of the removal: a place that is then
+    // past the end becomes the last one.
+    if (to > sheets_.Count()) to = sheets_.Count();
     sheets_.Insert(sheet, to);
     SetModified();
 }
@@ -375,14 +378,25 @@
         pendingSheetIndex_ = index;
         return;
     }
-    if (index < 0 || index >= sheets_.Count()) index = -1;
-    if (index >= 0 && sheets_.At(index) == activeSheet_) return;
-    if (activeSheet_ != nullptr && IsShown()) activeSheet_->FireOnHide();
+    // Held by pointer, as the sheet's index may change while "onhide" runs; null for an
+    // index out of range.
+    VxSheet* target = index >= 0 && index < sheets_.Count() ? GetSheet(index) : nullptr;
+    if (target != nullptr && target == activeSheet_) return;
+    if (activeSheet_ != nullptr && IsShown()) {
+        VxSheet* leaving = activeSheet_;
+        leaving->FireOnHide();
+        // When the script deleted the sheet asked for, there is nothing to switch to: the
+        // sheet that was told it hides stays active and is told that it shows again.
+        if (target != nullptr && sheets_.IndexOf(target) < 0) {
+            if (activeSheet_ == leaving && IsShown()) leaving->FireOnShow();
+            return;
+        }
+    }
     if (undo_) undo_->Reset();
-    if (index < 0) {
+    if (target == nullptr) {
         activeSheet_ = AddSheet(nullptr);
     } else {
-        activeSheet_ = static_cast<VxSheet*>(sheets_.At(index));
+        activeSheet_ = target;
         SetModified();
     }
     handleDirty_ = true;
@@ -401,7 +415,8 @@
     int index = sheets_.IndexOf(sheet);
     if (sheet == nullptr || index < 0) return false;
     SetActiveSheetIndex(index);
-    return true;
+    // A script or the host may have deleted the sheet during the switch.
+    return sheets_.IndexOf(sheet) >= 0;
 }
 
 int VxDocument::DeleteSheetAt(int index) {
